The slot name registry mishandles empty names and the key -1, which stands for no instance. Passing setExportSlotNames an empty name for an unnamed slot records an owner and reports a change, so bridges are notified for nothing. It can also wipe a name that another instance set. Passing -1 matches every unowned slot. An empty name should count as no name: it leaves no owner behind, and in setExportSlotNames it acts like an omitted slot. Neither setSlotName nor setExportSlotNames should store names for -1, but clearing a slot through setSlotName with -1 must keep working.

The registry keeps two values per slot, a name in slotNames and an owner key in nameOwners. The constructor sets every owner to -1, and its comment says that this marks a slot that no instance has named. That gives two consistent states: a slot with a name and an owner, or a slot with neither. The two functions that update names do not preserve this, because neither treats an empty name or the key -1 specially.

In setSlotName the owner key is stored before the name is looked at. If instance 7 passes an empty name for a slot that is already unnamed, nameOwners becomes 7 and the function returns false because the name is equal. The slot now has an owner and no name, which contradicts the constructor's comment.

setExportSlotNames has the more visible problem. Its second pass skips an entry with a valid slot index only if this key already owns the slot and the name is the same. Take a fresh manager and a map that gives slot 3 an empty name, passed with key 7. The owner of slot 3 is -1, so the entry is not skipped: the owner becomes 7, the empty string is stored over an empty string, and changes goes to 1. The call reports a change although no name differs.

That result matters because the collector calls notifyBridges whenever setExportSlotNames returns true. The false change also repeats. If instance 7 then passes an empty map, the first pass finds slot 3 owned by 7 and missing from the map, clears a name that is already empty, and counts a second change. With the new code both calls return false, and namesVersion stays at 0.

The second pass can also destroy a real name. Suppose instance 8 has named slot 5 "Drums" and instance 7 passes a map with an empty name for slot 5. Since the owner is 8, the entry is processed, the owner becomes 7 and "Drums" is overwritten with nothing. Omitting slot 5 from the map leaves "Drums" alone, because the first pass only touches slots that the calling key owns. An empty entry and a missing entry mean the same thing, so they should have the same effect.

The key -1 is the other invalid input. The first pass compares nameOwners[i] with the key directly, so -1 matches every slot without an owner. On a fresh manager, an empty map passed with -1 matches all 48 slots and reports a change although there was nothing to clear. attach hands out keys from 1 upwards, so no instance legitimately passes -1 here, and returning false before taking the lock is enough.

I cannot refuse -1 everywhere, though. When the collector gives up a group's slot, it calls setSlotName with an empty CString and -1, and that call has to keep clearing the slot whoever owns it. So setSlotName handles the empty name first, without looking at the key or the current owner, and only afterwards refuses a non-empty name that comes with -1. The return value for clearing stays as it is today: true if there was a name, false if there was none.

Refusing a non-empty name with -1 is a deliberate change in setSlotName. Such a name would have no owner, so the first pass of setExportSlotNames could not remove it for any real instance key. Storing it would also break the rule that a named slot has an owner. The collector only uses -1 together with an empty name, so this should not affect it.

Both functions need the same clearing step, so I put it in clearSlotName in the unnamed namespace. It resets the owner, clears the name if there is one, and returns whether there was one. The caller can then count a change only when a name really disappears. The members it uses are public, so a free function works and the class declaration stays unchanged. It takes no lock itself; both callers already hold nameLock.

For the first pass I add a second small function, namesSlot, which is true when the map holds a non-empty name for an index. Using it in place of contains makes an empty entry behave like a missing one for slots this key owns: the name goes and the owner becomes -1. The second pass then only has to skip empty values. An alternative is to build a filtered copy of the map without empty names and leave both passes alone, but that copies strings under the lock just to express a single condition.

I considered fixing only the change count, by comparing names and ignoring the owner. That would stop the false notifications, but instance 7 could still erase the name set by instance 8, and empty slots would still collect owners. It would also change what happens when one instance takes over a slot with the same name, which setExportSlotNames counts as a change today. I leave that case alone, because it involves real names and real keys.

One visible difference remains after a legitimate clear. If instance 7 owns slot 3 as "Kick" and passes an empty name for it, the call returns true both before and after. Today the owner stays 7, whereas now it becomes -1. Giving the slot a new name later still works, because the second pass sets the owner again. Whether any other code reads nameOwners for an unnamed slot still has to be checked; I expect that none relies on it, because an owner without a name carries no useful information.

I replace the literal -1 with kNoOwner where it means a slot name's missing owner, so that the guards and the clearing step share one definition. The comment in attach explains that a handed-out key never equals this value, and it now refers to the constant, since the new guards depend on that property. The comment at the top of the file also gains a sentence about empty names.

Tests should pin down each case through the return value, namesVersion, slotNames and nameOwners. An empty entry for a fresh slot returns false and leaves the owner at -1. An empty entry for a slot named by another key leaves that name and owner intact, while one for the caller's own named slot clears both and returns true. The key -1 gives false from setExportSlotNames with either an empty or a filled map, and from setSlotName with a non-empty name. Finally, setSlotName with an empty name and -1 must still clear a named slot and return true, since the collector depends on it.

@@ -5,7 +5,8 @@
  * data. Exported entries sit in per-data-name doubly linked lists, oldest first, which expireData
  * trims from the old end. Listen requests from other instances accumulate as per-name deltas in a
  * table's pending map under its listen lock. Name updates bump namesVersion only when something
- * actually changed.
+ * actually changed. A slot has an owner key exactly while it has a name: an empty name is no name, so
+ * it clears a slot instead of claiming it, and a name without an instance key is not taken.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -30,6 +31,24 @@
     // destructor deletes the manager during static destruction.
     static ProcessManager holder;
     return holder;
+}
+
+// The owner key of a slot that no instance has named. It is no instance's key.
+constexpr int32_t kNoOwner = -1;
+
+// Takes the name and the owner off a slot; nameLock held. True when the slot had a name, so that a
+// caller counts a change only when a name really went away.
+bool clearSlotName(CAudioVizSlotManager& manager, int32_t index) {
+    manager.nameOwners[index] = kNoOwner;
+    if (manager.slotNames[index].isEmpty()) return false;
+    manager.slotNames[index] = CString();
+    return true;
+}
+
+// True when the map gives the slot a name. An empty name in the map is the same as no entry.
+bool namesSlot(const CMap<int32_t, CString>& names, int32_t index) {
+    auto it = names.find(index);
+    return it && !it->value.isEmpty();
 }
 
 } // namespace
@@ -110,8 +129,8 @@
 CAudioVizSlotManager::CAudioVizSlotManager() {
     nameLock.setRank(sys::kRankVizSlotTable);
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        // An owner of -1 marks a slot that no instance has named.
-        nameOwners[i] = -1;
+        // Every slot starts without a name and so without an owner.
+        nameOwners[i] = kNoOwner;
         m_tables[i] = new CAudioVizSlotTable();
     }
 }
@@ -125,8 +144,8 @@
     ProcessManager& holder = processManager();
     sys::ScopedLock hold(holder.lock);
     if (!holder.manager) holder.manager = new CAudioVizSlotManager();
-    // Keys start at 1 and count up with each attach, so a key never equals the -1 used for "no
-    // owner".
+    // Keys start at 1 and count up with each attach, so a key never equals kNoOwner; the name
+    // updates rely on that when they refuse kNoOwner as the key of a name.
     instanceKey = ++holder.manager->keyCounter;
     return holder.manager;
 }
@@ -208,6 +227,17 @@
 bool CAudioVizSlotManager::setSlotName(int32_t index, const CString& name, int32_t key) {
     if (!isSlot(index)) return false;
     sys::ScopedLock hold(nameLock);
+    if (name.isEmpty()) {
+        // Clearing asks neither for the key nor for the present owner: a collector that gives up
+        // its slot passes kNoOwner here. The slot is unowned afterwards, whatever the key, and the
+        // version is bumped only when there was a name to clear.
+        if (!clearSlotName(*this, index)) return false;
+        ++namesVersion;
+        return true;
+    }
+    // A name without an instance behind it could not be withdrawn by its owner later, so it is not
+    // taken and the slot stays as it is.
+    if (key == kNoOwner) return false;
     // The owner key is recorded even when the name is unchanged, but the version is bumped only
     // for a new name.
     nameOwners[index] = key;
@@ -218,21 +248,27 @@
 }
 
 bool CAudioVizSlotManager::setExportSlotNames(const CMap<int32_t, CString>& names, int32_t key) {
+    // kNoOwner is no instance: it would match every unowned slot in the first pass and leave names
+    // without an owner in the second.
+    if (key == kNoOwner) return false;
     sys::ScopedLock hold(nameLock);
     int32_t changes = 0;
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        // First pass: names this key owns that the new map omits are cleared and unowned.
-        if (nameOwners[i] == key && !names.contains(i)) {
-            nameOwners[i] = -1;
-            slotNames[i] = CString();
-            ++changes;
-        }
+        // First pass: names this key owns that the new map omits, or gives as empty, are cleared
+        // and unowned. Slots of other instances are not touched.
+        if (nameOwners[i] != key || namesSlot(names, i)) continue;
+        // Only a name that was there counts as a change.
+        if (clearSlotName(*this, i)) ++changes;
     }
     for (auto it = names.begin(); it; ++it) {
         const int32_t i = it->key;
         if (!isSlot(i)) continue;
-        // Unchanged names count as no change; a call with no changes returns false and leaves
-        // namesVersion alone.
+        // Second pass: only real names are stored. For an empty one the first pass has already
+        // cleared the slot if this key owned it; a name that another instance set stays, as it
+        // does when the map omits the slot.
+        if (it->value.isEmpty()) continue;
+        // A name that this key has already set counts as no change; a call with no changes returns
+        // false and leaves namesVersion alone.
         if (nameOwners[i] == key && slotNames[i] == it->value) continue;
         nameOwners[i] = key;
         slotNames[i] = it->value;
